The verdict cases for the optimiser's pre-run check cover switching off both kinds of variable, which is fatal. They should also show that choosing just exchanger duties, or just split fractions, lets the run go ahead, so a check that wrongly demands both is caught.

The case for the Options part switches off both the exchanger duties and the split fractions, and expects severity 2, the `OptimiserCheck::Fatal` text and a failure of `IOptimiserCheck::Options`. That fixes one corner of a rule with two inputs. The check is meant to ask whether at least one kind of variable is chosen, and this case cannot tell that rule from one that demands both kinds, because with both off either rule is fatal. A slip from "neither" to "not both" would pass this case and then block a user who deliberately optimises duties alone.

I want the two mixed choices next to it. With duties on and split fractions off, the expected verdict is severity 0, `OptimiserCheck::AllOK` and -1 for the failing part, so every part passes. With duties off and split fractions on, the verdict is the same. The case with both off keeps its fatal result. Under a rule that demanded both kinds, the two mixed cases would come out fatal and fail the test.

Each mixed case could switch off just one option and leave the other at its default, but then its meaning would depend on what a new design starts with. If a default changed, the case could quietly turn into the one with both off. I prefer a small `ChooseVariables` on `OneMatch` that always sets both options, and I let the existing case use it too, so the three cases differ only in their arguments. It makes the same two setter calls, in the same order and after the fixture has activated the design, so the existing case prepares its network exactly as before.

The split-fraction case deserves a comment, because the fixture has one exchanger and no splitter, so there is no fraction to vary. The Options part judges the choice of kinds and not whether the network offers such a variable, so passing is the right expectation. If someone later makes the check look for splitters, this case will fail and force a decision about that behaviour. Both new cases keep the cold supply at 50, where the exchanger covers both streams, so neither feasibility nor a utility at a port should affect the verdict.

@@ -37,6 +37,12 @@
         // exchanger, ports and approach are in place.
         d->Activate(1);
     }
+    // Chooses the kinds of variable the optimiser may vary. Both options are always set, so no
+    // case rests on the design's defaults.
+    void ChooseVariables(bool duties, bool splitFractions) {
+        d->SetOptimizeExchangerDuties(duties);
+        d->SetOptimizeSplitFractions(splitFractions);
+    }
     CPIHENDesign* d = nullptr;
     CNode* x = nullptr;
 };
@@ -93,10 +99,19 @@
                   [](OneMatch& m) {
                       // With neither duties nor split fractions left to optimise, nothing can
                       // vary, so the Options part fails and the check is fatal.
-                      m.d->SetOptimizeExchangerDuties(false);
-                      m.d->SetOptimizeSplitFractions(false);
+                      m.ChooseVariables(false, false);
                   },
                   50.0, 2, OptimiserCheck::Fatal, IOptimiserCheck::Options},
+        // One kind of variable is enough for the Options part.
+        CheckCase{"only exchanger duties chosen", [](OneMatch& m) { m.ChooseVariables(true, false); }, 50.0, 0,
+                  OptimiserCheck::AllOK, -1},
+        CheckCase{"only split fractions chosen",
+                  [](OneMatch& m) {
+                      // The network has no splitter, but the part judges the choice, not the
+                      // number of fractions there are to vary.
+                      m.ChooseVariables(false, true);
+                  },
+                  50.0, 0, OptimiserCheck::AllOK, -1},
         CheckCase{"an infeasible exchanger", nullptr, 95.0, 2, OptimiserCheck::Fatal, IOptimiserCheck::Feasibility},
         CheckCase{"a utility at a port",
                   [](OneMatch& m) { ASSERT_TRUE(m.d->AddUtilityAtPort(m.x, 1)); }, 50.0, 1, OptimiserCheck::Warning,
